When findPartSplit weighs its candidate split points, nothing shows how it came to its answer. The caller gets one value and one point, so a surprising split on handwritten input can only be explained in a debugger. A diagnostic build should report on stderr the candidates weighed, their costs and the chosen split, for either axis. Normal builds must print nothing and return the same results.

The last stage of findPartSplit looks at up to kSplitCandidates candidates. It stops at the first one whose smallestAfter is at least its largestBefore, and otherwise keeps the one with the least cost. All that leaves the function is the winner's point and a value derived from best. The threshold, the costs of the losing candidates and the number of candidates are gone. The value is also ambiguous on its own, because a clean split returns 0 and so does a call where winner stays below 0.

Take a shape of 10 points and one candidate with largestBefore 9, secondBefore 5 and smallestAfter 6. Since 5 is below 6, t is 12. The point at 9 has a doubled value of 18 and adds 36 / 4 + 1 = 10, and a single later point at 6 adds 1, so the cost is 11. The function returns 3 * 127 / 10 = 38, today and afterwards. Today that 38 is the only clue to the cost. In a tracing build, stderr also shows the three values, the cost 11, the threshold 12/2 and the final 38. With largestBefore 4 and smallestAfter 4 the candidate is clean and the result is 0, and the trace says so explicitly.

The engine has logText and its relatives, but they take a VarnekSession, while findPartSplit receives only a VarnekRecognizerState. Passing a session down would change a signature that the shape features and the tests call. Writing these details into the host's log would also change what a host receives. I therefore prefer a macro that is switched on at build time and writes to stderr. Without HWR_TRACE_PART_SPLITS it expands to ((void)0), so its arguments are not evaluated and stdio.h is not included here. The price is that ordinary builds do not check the format strings, so the tracing build has to be compiled now and then. The %d conversions assume that i32 is int, which is probably the case but should be confirmed there.

The summary line comes before the loop, so a call with no candidates still reports 0 candidates together with the point range it searched. Each line carries the axis letter, because the same shape can be split along x and along y and the output would otherwise be hard to separate. The threshold is printed as t/2, since the comparison uses doubled coordinates. A call that gives up before this stage prints nothing, and the comment on the macro says so, so that silence is not misread.

The selection itself must not move: the clean break, the tie rule on other(c.point) and the final formula stay as they are, and the result only passes through a local variable before it is returned. The existing split tests should pass with and without the macro. A useful additional check pins both the value and the point for one clean and one unclean shape, and is run in both builds.

@@ -1,6 +1,18 @@
 // Stroke crossings and part splits: how often the pen path crosses itself, and where a shape
 // falls into a first-written part beside or above the rest.
 #include "hwr_core.h"
+
+// Built with HWR_TRACE_PART_SPLITS defined, findPartSplit tells on stderr which candidates it
+// weighs, what each costs and which one it takes. A call that gives up before it has looked
+// for candidates prints nothing. Without the macro the arguments are not even evaluated.
+#ifdef HWR_TRACE_PART_SPLITS
+#include <stdio.h>
+#define TRACE_SPLIT(axis, format, ...)                   \
+  fprintf(stderr, "findPartSplit %c: " format "\n",      \
+          (axis) == HwrSplitAxisX ? 'x' : 'y', __VA_ARGS__)
+#else
+#define TRACE_SPLIT(axis, format, ...) ((void)0)
+#endif
 
 namespace {
 
@@ -285,12 +297,19 @@
     }
   }
 
+  TRACE_SPLIT(axis, "%d candidates (at most %d) in points %d to %d of %d",
+              found, kSplitCandidates, start, end, pointCount);
+  TRACE_SPLIT(axis, "leading run %d, trailing run %d of %d entries",
+              runA.Size(), runB.Size(), entries);
+
   // The candidate with the least cost of points on the wrong side of its threshold.
   i32 winner = -1;
   i32 best = 0;
   for (i32 i = 0; i < found; ++i) {
     const SplitCandidate &c = candidates[i];
     if (c.smallestAfter >= c.largestBefore) {  // a clean split
+      TRACE_SPLIT(axis, "after point %d: clean, largest before %d, smallest after %d",
+                  c.point, c.largestBefore, c.smallestAfter);
       winner = i;
       best = 0;
       break;
@@ -302,6 +321,8 @@
       if ((p <= c.point && twice > t) || (p > c.point && twice <= t))
         cost += (twice - t) * (twice - t) / 4 + 1;
     }
+    TRACE_SPLIT(axis, "after point %d: cost %d at threshold %d/2, before %d and %d, after %d",
+                c.point, cost, t, c.largestBefore, c.secondBefore, c.smallestAfter);
     if (winner < 0 || cost < best ||
         (cost == best && other(c.point) >= other(candidates[winner].point))) {
       winner = i;
@@ -312,5 +333,7 @@
   if (winner < 0) return 0;
   *split = candidates[winner].point;
   if (*split == 0) return 0;
-  return (i32)isqrt32((u32)best) * 127 / pointCount;
-}
+  const i32 value = (i32)isqrt32((u32)best) * 127 / pointCount;
+  TRACE_SPLIT(axis, "split after point %d, cost %d, value %d", *split, best, value);
+  return value;
+}
